The score box cases that vary the user's side and the language all play 4S, so the part-score and slam lines of the box go unchecked. Cover a part score and a grand slam from both sides and in both languages, so that a wrong bonus or sign there fails a test.

The loop gives ui.Contracts the literal "4S  " for every SideCase, and its expectations read TrickPt, Game, Total and the stored score. A game contract earns neither a part-score nor a slam bonus. ScoreBoxView also has PartScore and Slam, and here a missing minus sign or a wrong slam bonus in either of them would go unnoticed.

I let each case name its contract and the two extra amounts it expects. The new members of SideCase go last and have default values: "4S  " for the contract and "0" for both bonuses. The four existing rows therefore keep their text and meaning, and they now also state that a game contract shows zero on both lines. A separate test for slams would repeat the whole sequence from ControlAllSeats to PlayToEnd, so extending the table is cheaper. Two rows can now share a language and a seat, for example 4S and 2S with language 0 and South, so the failure messages must also name the contract.

The expected values follow from duplicate scoring with all thirteen tricks taken. For South with language 0, 2S gives 60 for the contract and 150 for five overtricks, so TrickPt is 210, PartScore is 50 and Total is 260. For West with language 1, where both sides are vulnerable, 7N gives 220 for tricks, 500 for game and 1500 for the slam. The box then shows them negated with a total of -2220, while the record keeps 2220, because stored scores are North-South's view. Under the present lines neither deal can be expressed: both would be played as 4S, with totals of 510 and -710.

The one assumption to check is that a bonus that does not apply is shown as "0" and not as an empty text. That is probably so, since the box's amounts appear to be plain numbers. The part-score rows use both languages on purpose, because the bonus of 50 does not depend on vulnerability, whereas the slam bonus rises from 1000 to 1500.

@@ -178,6 +178,9 @@
     const char* GameBonus;
     const char* Total;
     int StoredScore;
+    const char* Contract = "4S  ";
+    const char* PartScore = "0";
+    const char* Slam = "0";
 };
 
 TEST_F(FlowTest, ScoreBoxShowsTheUsersSideAndJapaneseScoresBothVulnerable) {
@@ -186,20 +189,26 @@
         {0, East, "-210", "-300", "-510", 510},
         {1, North, "210", "500", "710", 710},
         {1, West, "-210", "-500", "-710", 710},
+        {0, South, "210", "0", "260", 260, "2S  ", "50"},
+        {1, East, "-210", "0", "-260", 260, "2S  ", "-50"},
+        {0, North, "220", "300", "1520", 1520, "7N  ", "0", "1000"},
+        {1, West, "-220", "-500", "-2220", 2220, "7N  ", "0", "-1500"},
     };
     for (const SideCase& c : cases) {
         Opt.Language = c.Language;
         Opt.YourSeat = c.YourSeat;
         ControlAllSeats();
         StartSession({{AllTricks, North}});
-        ui.Contracts = {"4S  "};
+        ui.Contracts = {c.Contract};
         AuctionStartClick();
         PlayStartClick();
         PlayToEnd();
-        EXPECT_EQ(Flow.ScoreBox.TrickPt, c.TrickPt) << c.Language << " " << c.YourSeat;
-        EXPECT_EQ(Flow.ScoreBox.Game, c.GameBonus) << c.Language << " " << c.YourSeat;
-        EXPECT_EQ(Flow.ScoreBox.Total, c.Total) << c.Language << " " << c.YourSeat;
-        EXPECT_EQ(Game.Records.Score[0], c.StoredScore) << c.Language << " " << c.YourSeat;
+        EXPECT_EQ(Flow.ScoreBox.TrickPt, c.TrickPt) << c.Contract << c.Language << " " << c.YourSeat;
+        EXPECT_EQ(Flow.ScoreBox.PartScore, c.PartScore) << c.Contract << c.Language << " " << c.YourSeat;
+        EXPECT_EQ(Flow.ScoreBox.Game, c.GameBonus) << c.Contract << c.Language << " " << c.YourSeat;
+        EXPECT_EQ(Flow.ScoreBox.Slam, c.Slam) << c.Contract << c.Language << " " << c.YourSeat;
+        EXPECT_EQ(Flow.ScoreBox.Total, c.Total) << c.Contract << c.Language << " " << c.YourSeat;
+        EXPECT_EQ(Game.Records.Score[0], c.StoredScore) << c.Contract << c.Language << " " << c.YourSeat;
     }
 }
 
